The full-screen test can accept a reference it never really matched. When full-screen.scr is shorter than the 6912-byte screen on the tape, the byte comparison runs past its end. It may then pass, or throw while composing its message, and the blame falls on the extraction instead. The pixel comparison likewise trusts that both pictures hold equally many bytes. Make a wrong length a plain failure in the byte and pixel comparisons, report the first differing byte for the extracted picture.scr too, and cover the comparisons with small cases of their own.

The weak point is the comparison of `built` with `screen`. It calls `std::mismatch` with only three iterators, `built.begin()`, `built.end()` and `screen.begin()`, so the length of `built` alone decides how far both strings are read. `built` holds 6912 bytes, because the size of the tape is asserted just before it is cut out. Nothing says the same of `screen`, which is whatever `test::read_file` returns for the fixture. If that string is shorter, the algorithm reads past its end, which is undefined behaviour.

The expectation makes this worse, because it compares `at` with `screen.size()`, not with the length of what was built. Suppose full-screen.scr is cut to 6000 bytes that are all correct. At index 6000 the present code reads, in practice, the string's terminating zero. If the built byte there is not zero, `at` is 6000, `screen.size()` is 6000 too, and the check passes although 912 bytes were never compared. If the built byte is zero, the search runs on, `at` ends up above 6000, and `screen.substr(at, 1)` in the failure message throws `std::out_of_range`. An empty fixture passes in the same way as soon as the first built byte is not zero.

The later comparison of the extracted picture.scr with `screen` would still fail in those cases, so the test as a whole does not go green. But it then points at the `-x` side, when the fixture is at fault, and it hands two binary strings of several thousand bytes to `EXPECT_EQ`, which is hard to read. I therefore want the fixture's length asserted right after it is read. With the 6000-byte file the test then stops there, showing 6000 against 6912, before anything is compared with it.

For the bytes themselves I add an overload of `first_difference` for two strings, with the same contract as the one for pictures: an empty string means they are equal, anything else says where they are not. It compares the lengths first, so the three-iterator `std::mismatch` behind that check cannot leave either string. The four-iterator form alone would cure the overrun, but the expectation would still need separate care for a string that is only a prefix of the other. Returning a description also lets the built screen and the extracted picture.scr share one check, and a wrong byte in the extracted file is now reported by position and value.

The picture version has the same assumption in a milder form. It compares `width` and `height`, then walks `want.rgb` and reads `got.rgb` at the same index. A `got.rgb` that is too short is read out of bounds, and one that is too long is accepted as equal. `decode_png` probably always fills the vector to match the dimensions, so I do not expect this from a real file. Still, the function is the judge of a decoder's output and should not rely on it, and one more length comparison settles it.

Since these functions decide whether the fixture test means anything, they deserve a small test of their own. With `whole` as the bytes 10 20 30, comparing it with 10 20 must give "3 bytes instead of 2", and the reverse order must give "2 bytes instead of 3". A changed last byte must be reported as byte 2. For a picture of two pixels by one, with its six bytes cut to three, the present function would read beyond the vector at index 3, while the new one returns "3 bytes of pixels instead of 6". I build the expected hexadecimal text with `test::to_hex`, so that the test does not depend on how that helper writes its digits.

What the test demands of a correct program stays the same. The tape size, the length word with its flag byte, the screen bytes, the extracted bytes and the extracted pixels are all still checked, and the two byte comparisons still require full equality. Only the failure texts differ, and the fixture has to be a whole screen, which it already must be for the existing checks to hold together.

@@ -24,11 +24,24 @@
   return quorvane::media::decode_png({reinterpret_cast<const unsigned char*>(png.data()), png.size()}, 256, 192);
 }
 
+// Where the two runs of bytes first differ, or "" when they are the same.
+// The lengths come first: a run cut short is never the same as the whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  std::size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at == want.size()) return "";
+  return "byte " + std::to_string(at) + " is " + test::to_hex(got.substr(at, 1)) + " instead of " +
+         test::to_hex(want.substr(at, 1));
+}
+
 // Where the two pictures first differ, or "" when they are the same.
 std::string first_difference(const quorvane::media::rgb_image& got, const quorvane::media::rgb_image& want) {
   if (got.width != want.width || got.height != want.height)
     return std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " + std::to_string(want.width) +
            "x" + std::to_string(want.height);
+  if (got.rgb.size() != want.rgb.size())
+    return std::to_string(got.rgb.size()) + " bytes of pixels instead of " + std::to_string(want.rgb.size());
   for (std::size_t i = 0; i < want.rgb.size(); i += 3)
     if (!std::equal(&got.rgb[i], &got.rgb[i] + 3, &want.rgb[i])) {
       std::size_t pixel = i / 3;
@@ -37,6 +50,24 @@
              test::to_hex(std::string(&want.rgb[i], &want.rgb[i] + 3));
     }
   return "";
+}
+
+// The comparisons below are only worth something if they see a part that
+// is missing as well as a byte that is wrong.
+TEST(FullScreen, ComparisonsSeeWrongBytesAndWrongLengths) {
+  std::string whole = test::hex("10 20 30");
+  EXPECT_EQ(first_difference(whole, whole), "");
+  EXPECT_EQ(first_difference(whole, test::hex("10 20")), "3 bytes instead of 2");
+  EXPECT_EQ(first_difference(test::hex("10 20"), whole), "2 bytes instead of 3");
+  EXPECT_EQ(first_difference(test::hex("10 20 31"), whole),
+            "byte 2 is " + test::to_hex(test::hex("31")) + " instead of " + test::to_hex(test::hex("30")));
+
+  quorvane::media::rgb_image pixels{2, 1, {1, 2, 3, 4, 5, 6}};
+  quorvane::media::rgb_image cut = pixels;
+  cut.rgb.resize(3);
+  EXPECT_EQ(first_difference(pixels, pixels), "");
+  EXPECT_EQ(first_difference(cut, pixels), "3 bytes of pixels instead of 6");
+  EXPECT_EQ(first_difference(pixels, cut), "6 bytes of pixels instead of 3");
 }
 
 TEST(FullScreen, BuiltAsTheSpectrumLaysItOutAndExtractedPixelForPixel) {
@@ -50,16 +81,15 @@
   // the screen, checksum.
   std::string tape = test::read_file(tap);
   std::string screen = test::read_file(fixture("full-screen.scr"));
+  ASSERT_EQ(screen.size(), 6912u) << "full-screen.scr is not a whole screen";
   ASSERT_EQ(tape.size(), 21u + 2 + 1 + 6912 + 1);
   EXPECT_EQ(tape.substr(21, 3), tapetest::word(6914) + "\xFF");
   std::string built = tape.substr(24, 6912);
-  std::size_t at = std::mismatch(built.begin(), built.end(), screen.begin()).first - built.begin();
-  EXPECT_EQ(at, screen.size()) << "screen byte " << at << " is " << test::to_hex(built.substr(at, 1)) << " instead of "
-                               << test::to_hex(screen.substr(at, 1));
+  EXPECT_EQ(first_difference(built, screen), "");
 
   test::result x = run_tape({"-x", tap, (d / "parts").string()});
   ASSERT_EQ(x.status, 0) << x.err;
-  EXPECT_EQ(test::read_file(d / "parts" / "picture.scr"), screen);
+  EXPECT_EQ(first_difference(test::read_file(d / "parts" / "picture.scr"), screen), "");
   EXPECT_EQ(first_difference(picture((d / "parts" / "picture.png").string()), picture(fixture("full-screen.png"))), "");
 }
 
